The apply race test edits macros, the profile and the resolution levels while the mouse is being written, but it does not look at what the mouse receives. An apply that picked up a half-finished edit without a reported race would still pass. The test should require that the data reports of an apply match those the same settings give when nobody edits. This should also hold for a request queued behind a running apply. A check that an edit really alters the written data is wanted too, so the comparison means something.

The loop in EditingMacrosWhileApplyingIsSafe sets the reset flag, hands a snapshot to the apply thread and then edits until that request counts as handled. Apart from the request being accepted, the only thing it checks per apply is the result of EditUntilHandled, which is whether a live macro ever carried a buffer number. That covers one direction of isolation, from the worker into the live data. The other direction, from the live data into the device, is left to ThreadSanitizer.

ThreadSanitizer reports unsynchronised accesses, not wrong values. If the worker read a live level through some properly locked path, or if a snapshot shared a record with the live stores under a lock, there would be no report and the apply would still succeed. The mouse would nevertheless hold settings that the user had not asked for at the moment of the request. In an ordinary build, even a real race would only show up by luck.

The resolution level makes a concrete example. Suppose a request is made while g_nCurDpiLevel[0] is 0, and editing round 4 then runs during one of the worker's pauses. That round sets g_nCurDpiLevel[4 % 2], so entry 0, to 4 % 3, which is 1. If the encoder used 1 instead of the recorded 0, the present loop would notice nothing, because no byBufferId changes. With the comparison in place, the general data block sent for that mode should differ from the expected one, and the test fails on that apply.

I need an expected value for each apply, and I do not want to write out encoder bytes by hand, because the edits depend on how many rounds happen to fit into the previous apply. The same encoder can supply it. ApplySetting has an overload that takes a CApplySnapshot and runs on the calling thread, so I can apply an equal snapshot while the worker is idle and nothing is being edited. Whether the encoding itself is right is a matter for encoder tests; here the question is only whether concurrent edits leak into it.

I choose the snapshot overload rather than the one that takes a Profile. The Profile overload also sets the requested pointer settings through the installed back-end, and this test requires m_pointer.m_vSets to stay empty. With the snapshot overload the requests stay in the snapshot. It also takes the same kind of input as the apply thread, so both sides start from the same copying step.

The mouse itself is an input as well. General data is read from the device and changed in place, so a second apply does not start from the same block as the first. I therefore save m_pMouse->State() before the reference apply and put it back with SetState before the threaded one. Both then start from an equal device, and the comparison does not depend on the encoder giving the same block when it is applied twice. A second simulated mouse would be an alternative, but the fixture expects discovery to find exactly one device, so it would need more setup for no gain.

The clock needs one adjustment. CInterleavingClock holds every SleepMs until another round has been finished. If the editing thread runs the reference apply and sleeps, it computes nWant as m_nRounds + 1, which is 1 at the start, and waits for a round that only it can deliver. I let the clock remember the thread that constructs it and return at once for that thread's own sleeps. These sleeps then stay out of m_nPauses too, so the final check on the number of pauses still counts the apply thread alone. A switch to turn holding on and off would also work, but it could be left in the wrong position.

For the comparison itself, Rows already turns the successful feature writes into text. General data appears there only as a SetProfile row, while its bytes go into m_vProfiles, and repeated calls append to that vector. TakeWritten therefore clears m_vProfiles first, attaches each block to its own SetProfile row and clears the trace at the end. Keeping the blocks in place preserves their order among the other writes, which matters when two applies are compared as one sequence. Rows that start with "Cmd " are left out: the purpose is to compare the data, and the exact command traffic around it could probably differ between a direct call and the thread without any setting being wrong.

The reset flag has to be the same for both runs. Every apply clears it when it ends, so WriteUndisturbed sets it before its own apply and the loop sets it again before the request. For i equal to 1 both runs see 1, and for i equal to 2 both see 0. Without the second call the threaded apply would see 0 every time, and the odd iterations would compare different requests.

Sharing the device between the two threads is safe at these points. The reference runs before the request is made, and the previous request has already been counted as handled. Handled reads a counter that the thread guards with a mutex, so what the worker wrote should be ordered before the editing thread's next use of the device. That ordering is inferred from the counter's locking rather than from the worker's code, and the ThreadSanitizer build is the place where it gets confirmed.

A comparison like this can be hollow if the edits never affect the output. I therefore want a small test without the apply thread: write the settings twice from the same mouse state and require equal rows, then perform editing round 1 and require different rows. It uses a fixed round number, so it does not depend on timing. It also shows that the reference is repeatable, which the race tests rely on.

The loop asks for each new apply only after the previous one has ended, so a snapshot never has to wait. A waiting snapshot is exposed to edits for longer, so it deserves its own case. I take the first snapshot, edit once, take the second, and record what the two applies write in succession. The real run must not ask for the second too early, because a later request overwrites one that the thread has not yet taken. An event on the first request's own sink shows that the thread has taken that request, so I edit until one arrives. If the first apply has already finished by then, the expected sequence is still the same.

After both requests are handled, the rows must equal the first apply's rows followed by the second's, and there must be exactly two outcomes, each with nResult 1. The existing checks on buffer numbers, pauses and pointer settings stay as they are. A mismatch in the loop also names the apply, so a failure that occurs only with the reset flag set can be recognised from its odd index.

@@ -2,13 +2,16 @@
 // deletes, renames and rewrites macros and bullet macros, edits the profile and takes the
 // mouse's level notifications the whole time. Built with ThreadSanitizer (the tsan preset) any
 // access of the worker to the live stores or profile is reported; in every build a buffer number
-// showing up in a live macro fails the test.
+// showing up in a live macro fails the test, and so does a data report to the mouse that differs
+// from what the same settings give when nobody edits meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Dev8948Fixture.h"
 #include "device/hid/CurLevels.h"
@@ -25,6 +28,9 @@
 public:
     void SleepMs(uint32_t nMs) override {
         CFakeClock::SleepMs(nMs);
+        // The editing thread would wait for a round only it can finish.
+        if (std::this_thread::get_id() == m_idEditor)
+            return;
         std::unique_lock<std::mutex> lock(m_mtx);
         ++m_nPauses;
         const uint64_t nWant = m_nRounds + 1;
@@ -48,6 +54,8 @@
     std::condition_variable m_cv;
     uint64_t m_nRounds = 0;
     uint64_t m_nPauses = 0;
+    // The thread that made the clock is the one that edits.
+    const std::thread::id m_idEditor = std::this_thread::get_id();
 };
 
 class CApplyRaceTest : public CDev8948Test {
@@ -94,6 +102,33 @@
         // The mouse's resolution button, as the window records it.
         g_nCurDpiLevel[n % 2] = n % 3;
     }
+    // The data the mouse received since its trace was last cleared, in order, each general
+    // data row with its block; clears the trace. Command rows are left out.
+    std::vector<std::string> TakeWritten() {
+        m_vProfiles.clear(); // Rows appends to it
+        std::vector<std::string> v;
+        size_t nBlock = 0;
+        for (std::string& s : Rows()) {
+            if (s.rfind("Cmd ", 0) == 0)
+                continue;
+            if (s.rfind("SetProfile ", 0) == 0) {
+                const Bytes& b = m_vProfiles[nBlock++];
+                s += ": " + Hex(b.data(), b.size());
+            }
+            v.push_back(s);
+        }
+        m_pMouse->ClearTrace();
+        return v;
+    }
+    // What an apply of the present settings writes when nobody edits meanwhile. Runs on this
+    // thread, so the apply thread must be idle; the mouse keeps what was written.
+    std::vector<std::string> WriteUndisturbed(int nReset) {
+        auto pSnap = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+        m_pMouse->ClearTrace();
+        m_pDev->SetReset(nReset);
+        EXPECT_NE(m_pDev->ApplySetting(*pSnap, nullptr, APPLY_PROGRESS_MSG, APPLY_FULL_MOUSE), 0);
+        return TakeWritten();
+    }
     bool AnyLiveNumber() {
         for (const CMacroStore* p : {&m_macros, &m_bullets})
             for (const StMacro& m : p->List())
@@ -125,10 +160,16 @@
     th.SetListener(&listener);
     ASSERT_TRUE(th.Start(m_pDev.get()));
     for (int i = 0; i < kApplies; ++i) {
+        // Both applies start from the same mouse, settings and reset flag.
+        const CSimMouse8948::CState st = m_pMouse->State();
+        const std::vector<std::string> vWant = WriteUndisturbed(i % 2);
+        ASSERT_FALSE(vWant.empty());
+        m_pMouse->SetState(st);
         m_pDev->SetReset(i % 2);
         ASSERT_TRUE(
             th.Request(APPLY_FULL_MOUSE, MakeApplySnapshot(*m_pPro, m_macros, m_bullets), &sink));
         EXPECT_TRUE(EditUntilHandled(th, i + 1, clock, [&](int n) { EditRound(n, *m_pPro); }));
+        EXPECT_EQ(TakeWritten(), vWant) << "apply " << i;
     }
     th.Stop();
     // Every apply paused several times, and every pause saw a round of edits.
@@ -144,4 +185,51 @@
     EXPECT_TRUE(m_pointer.m_vSets.empty());
 }
 
+// The comparisons with an undisturbed apply mean something only if it is repeatable and a
+// round of edits shows in it.
+TEST_F(CApplyRaceTest, EditsChangeWhatIsWritten) {
+    const CSimMouse8948::CState st = m_pMouse->State();
+    const std::vector<std::string> vBefore = WriteUndisturbed(0);
+    ASSERT_FALSE(vBefore.empty());
+    m_pMouse->SetState(st);
+    EXPECT_EQ(WriteUndisturbed(0), vBefore);
+    m_pMouse->SetState(st);
+    EditRound(1, *m_pPro);
+    EXPECT_NE(WriteUndisturbed(0), vBefore);
+}
+
+// A snapshot that waits behind a running apply is written as it was when it was taken.
+TEST_F(CApplyRaceTest, QueuedSnapshotIsKeptWhileEditing) {
+    CInterleavingClock clock;
+    CRecordingListener listener;
+    CRecordingSink sinkFirst, sinkSecond;
+    // What the two applies write one after the other when nobody edits meanwhile.
+    const CSimMouse8948::CState st = m_pMouse->State();
+    auto pFirst = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+    std::vector<std::string> vWant = WriteUndisturbed(0);
+    EditRound(m_nRounds++, *m_pPro);
+    auto pSecond = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+    const std::vector<std::string> vSecond = WriteUndisturbed(0);
+    vWant.insert(vWant.end(), vSecond.begin(), vSecond.end());
+    m_pMouse->SetState(st);
+
+    CApplyThread th(*m_pVar);
+    th.SetListener(&listener);
+    ASSERT_TRUE(th.Start(m_pDev.get()));
+    ASSERT_TRUE(th.Request(APPLY_FULL_MOUSE, std::move(pFirst), &sinkFirst));
+    // An event on its sink shows that the first request is taken and cannot be overwritten.
+    while (sinkFirst.Events().empty()) {
+        EditRound(m_nRounds++, *m_pPro);
+        clock.Round();
+    }
+    ASSERT_TRUE(th.Request(APPLY_FULL_MOUSE, std::move(pSecond), &sinkSecond));
+    EXPECT_TRUE(EditUntilHandled(th, 2, clock, [&](int n) { EditRound(n, *m_pPro); }));
+    th.Stop();
+    EXPECT_EQ(TakeWritten(), vWant);
+    auto v = listener.Outcomes();
+    ASSERT_EQ(v.size(), size_t(2));
+    for (const CApplyOutcome& o : v)
+        EXPECT_EQ(o.nResult, 1);
+}
+
 } // namespace
